The cash drawer, black mark and cutter settings of DotMatrixPrinter cannot be changed once they are made. A second choice on the same object adds its command to the one placed before, and a choice that selects no command leaves the old one in place. The drawer pulse after the document and the per-document cut also displace each other, so a receipt cannot have both. Please let the latest choice of each of these three settings replace that setting's earlier one, without touching the others. When both are chosen, the drawer pulse should come before the cut.

SetCashMode, SetBlackMarkMode and SetCutterMode each write a command text into an ordered table under a fixed key. They only ever write: no branch takes an entry out again. This is harmless while each setter is called once on a fresh object, but it means that the object cannot follow a changed choice. The settings behave like additions, although their names and arguments suggest that each holds one current value.

Two calls to SetCashMode show the effect. SetCashMode("Option2") stores kCashDrawerPulse in endDoc at kKeyMedia, which is 101. A following SetCashMode("Option3") stores the same pulse in startDoc and leaves endDoc alone, so the drawer is pulsed both before and after the document. A following SetCashMode("Option1") matches neither branch and changes nothing, so the pulse after the document stays. With the new behaviour, the first sequence leaves only the startDoc entry, and the second leaves no pulse in either table.

The cutter has the same problem, and it also collides with the drawer. For "Option2" SetCutterMode stores the per-document cut in endDoc at kKeyMedia, which is the slot that SetCashMode("Option2") uses. If SetCashMode("Option2") is followed by SetCutterMode("Option2", cut) with a cut type for which CutCommand returns a command, the cut overwrites the pulse. In the opposite call order the pulse overwrites the cut. One of two independent choices is lost, and the call order decides which one.

The collision has to be solved together with the replacement. If SetCutterMode simply erased its old entry at kKeyMedia, every cutter choice without a document cut would also remove a drawer pulse that SetCashMode had placed. I therefore give the document cut its own key, kKeyDocumentCut, with the value 102. The drawer keeps 101, so the pulse precedes the cut whatever the call order. The value equals kKeyPageCut, which is harmless because one key is used in endDoc and the other in endPage. The comment on kKeyMedia no longer holds for the cut, so it changes too.

For the replacement itself, I want each setter to state what both of its slots hold after the call. A small helper, PlaceCommand, stores the text when it gets one and erases the key when it gets null. CutCommand already uses null for "no command", so its result can be passed on directly. The alternative is an erase call in every branch, but then each branch must remember the slot that it does not use, and a forgotten one brings the stale command back. Clearing whole tables is not an option either, because the startPage and endDoc tables are shared between settings or with other commands.

A choice that matches no branch now means that the setting has no command, where before it meant "leave things as they are". On a fresh object the two give the same result, because there is nothing to erase. The same holds for SetCutterMode with "Option2" or "Option3" when CutCommand returns null: an earlier cut is removed instead of surviving. I think this is right, since the caller has named a new choice and the old one should not outlive it. "Option4" still places kCutNoFeed per page, and it now also removes an earlier document cut.

For callers, page/MediaOptions.cpp passes PPD choice names to SetBlackMarkMode and SetCutterMode, and the signatures stay as they are. If each setter is called once per object, which is probably the normal case, the pieces keep their present bytes with one exception: the combination of the pulse after the document and the document cut now yields both commands. Any stored expected output for that combination still has to be checked, because it would contain only one of them today.

Tests should pin that combination in both call orders, and expect the pulse and then the cut from EndDoc. They should also switch each setting between its two positions and then to "Option1", and compare the pieces with those of an object that was given only the last choice. For the cutter, going from "Option3" to "Option2" should leave no cut in the page end. One more case should change the cutter after SetCashMode("Option2") and confirm that the pulse survives.

@@ -31,7 +31,8 @@
 constexpr int kKeyCarriageReturn = 1;
 constexpr int kKeyDirection = 1;
 constexpr int kKeyPrintMode = 100;
-constexpr int kKeyMedia = 101;  // cash drawer, black mark, per-document cut
+constexpr int kKeyMedia = 101;  // cash drawer, black mark
+constexpr int kKeyDocumentCut = 102;  // after a cash-drawer pulse
 constexpr int kKeyPageCut = 102;
 constexpr int kKeyEndJobInitialise = 104;
 
@@ -63,6 +64,16 @@
         return kCutAfterShortFeed;
     }
     return nullptr;
+}
+
+// Makes `command` the table's entry at `key`; null leaves no entry there.
+void PlaceCommand(std::map<int, std::string>& table, int key, const char* command)
+{
+    if (command != nullptr) {
+        table[key] = command;
+    } else {
+        table.erase(key);
+    }
 }
 
 // Joins the texts of the tables in key order and converts them in one go.
@@ -233,41 +244,38 @@
     startDoc[kKeyPrintMode] = mode == choice::kSimplePrint ? kUnidirectional : kBidirectional;
 }
 
-// Cash-drawer pulse after ("Option2") or before ("Option3") the document.
+// Cash-drawer pulse after ("Option2") or before ("Option3") the document,
+// or none; replaces the earlier choice.
 void DotMatrixPrinter::SetCashMode(const std::string& mode)
 {
+    PlaceCommand(endDoc, kKeyMedia, mode == choice::kOption2 ? kCashDrawerPulse : nullptr);
+    PlaceCommand(startDoc, kKeyMedia, mode == choice::kOption3 ? kCashDrawerPulse : nullptr);
+}
+
+// Black-mark feed after ("Option2") or before ("Option3") the page, or
+// none; replaces the earlier choice.
+void DotMatrixPrinter::SetBlackMarkMode(const std::string& mode)
+{
+    PlaceCommand(endPage, kKeyMedia, mode == choice::kOption2 ? kBlackMarkFeed : nullptr);
+    PlaceCommand(startPage, kKeyMedia, mode == choice::kOption3 ? kBlackMarkFeed : nullptr);
+}
+
+// Cut per document ("Option2") or per page ("Option3") with the command
+// chosen by `cut`, or per page without feed ("Option4"), or no cut;
+// replaces the earlier choice.
+void DotMatrixPrinter::SetCutterMode(const std::string& mode, const std::string& cut)
+{
+    const char* documentCut = nullptr;
+    const char* pageCut = nullptr;
     if (mode == choice::kOption2) {
-        endDoc[kKeyMedia] = kCashDrawerPulse;
+        documentCut = CutCommand(cut);
     } else if (mode == choice::kOption3) {
-        startDoc[kKeyMedia] = kCashDrawerPulse;
-    }
-}
-
-// Black-mark feed after ("Option2") or before ("Option3") the page.
-void DotMatrixPrinter::SetBlackMarkMode(const std::string& mode)
-{
-    if (mode == choice::kOption2) {
-        endPage[kKeyMedia] = kBlackMarkFeed;
-    } else if (mode == choice::kOption3) {
-        startPage[kKeyMedia] = kBlackMarkFeed;
-    }
-}
-
-// Cut per document ("Option2") or per page ("Option3") with the command
-// chosen by `cut`, or per page without feed ("Option4").
-void DotMatrixPrinter::SetCutterMode(const std::string& mode, const std::string& cut)
-{
-    if (mode == choice::kOption2) {
-        if (const char* command = CutCommand(cut)) {
-            endDoc[kKeyMedia] = command;
-        }
-    } else if (mode == choice::kOption3) {
-        if (const char* command = CutCommand(cut)) {
-            endPage[kKeyPageCut] = command;
-        }
+        pageCut = CutCommand(cut);
     } else if (mode == choice::kOption4) {
-        endPage[kKeyPageCut] = kCutNoFeed;
-    }
+        pageCut = kCutNoFeed;
+    }
+    PlaceCommand(endDoc, kKeyDocumentCut, documentCut);
+    PlaceCommand(endPage, kKeyPageCut, pageCut);
 }
 
 // Print direction at the document start.
